Reading the origin of a URL does more work than its result needs. For a blob URL, `origin()` parses the whole URL the blob was made for, although the path after the host has no influence on the origin, and it starts a parse even when the text contains no scheme at all. For an ordinary `https` URL it assembles the string from three pieces, even when the same text already stands at the front of the serialisation. Callers such as the frame watcher ask for origins of addresses, so please make this cheaper. The returned strings must stay exactly the same.

`origin()` has two branches that cost something. The blob branch hands the whole `pathname()` to `Url::parse`, checks the scheme of the result and asks that inner URL for its own origin. The tuple branch, for `http`, `https`, `ws`, `wss` and `ftp`, starts a string from `protocol()` and appends `//` and then `host()`. The frame watcher in the shell parses a URI and takes its origin, so this function probably runs for many page addresses, and its cost is worth reducing.

In the blob branch, the waste is the part of the inner URL after the authority. An origin consists of scheme, host and port, so nothing in the path can alter it. The error reasons in `ParseError` concern scheme, host, port, credentials and base, and none of them concerns a path, so cutting the path should not turn a failure into a success or the reverse. The parser still has to see the scheme and the authority, because host normalisation belongs to it. Comparing or copying the raw host text myself would be faster still, but it would duplicate those rules and could give a different answer for an unusual host.

I therefore cut the text before parsing it. The small helper `origin_part` finds the first colon, skips any run of slashes or backslashes after it, and looks for the next slash or backslash, which ends the authority. Both characters count because the URL Standard treats them alike in special schemes. When there is no such end, the helper returns the whole path. Since the cut always falls after the colon, the parser reads the same scheme as before, and an inner URL with a scheme other than `http` or `https` still ends as `"null"`.

The cut has to keep the terminating slash. `Url::parse` should strip trailing spaces from its input, as the standard requires. If I cut `https://exa /x` just before the slash, the space at the end of the host would become a trailing space and vanish, and an invalid host would suddenly yield an origin. With the slash kept, the space remains inside the host and the parse still fails.

Take `blob:https://example.com/0a1b-22`. At present the parser receives all 27 characters of `https://example.com/0a1b-22`. With the helper, it receives the 20 characters of `https://example.com/`, and the origin is `https://example.com` in both cases. The saving grows with the length of the inner path. For `blob:null/0a1b-22` the path has no colon, so it cannot have a scheme. Today a parse is started that can only fail, whereas the helper returns an empty view and the branch returns `"null"` directly.

In the tuple branch, the useful fact is that `href_` often already begins with the origin. If there are no credentials, the host starts exactly three characters after `scheme_end_`, past the `://`, and `host()` runs up to `path_start_`. For `https://example.com/a`, `scheme_end_` is 5, `host_start_` is 8 and `path_start_` is 19, so the first 19 characters are the answer. One `substr` on `href_` copies them at once, where the present code makes three writes and may have to grow the string in the last one. The inner URL of a blob gains from this as well, since its origin comes from the same function.

With credentials the prefix would contain the user name and password, so the pieces still have to be joined. For `https://user:pw@example.com:8443/x`, `host_start_` is 16 rather than 8, so the shortcut does not apply. There I reserve the final size first, which is 6 plus 2 plus 16 characters, and append the same three pieces. Should a URL of these schemes ever have no host, `host_start_` is `npos` and it takes this second way too, with the same result as now.

The tests should pin results rather than speed. Useful cases are an `https` URL with and without credentials, one with an explicit port, and blob URLs around an `https` URL with a long path, around one without any path, around a `file` URL and around `null/` text. I would also add a blob URL whose inner host ends in a space, which must give `"null"`, and one that uses backslashes as separators. All of these should pass before and after the change.

@@ -1,4 +1,6 @@
 #include "url/url.hpp"
+
+#include <cstddef>
 
 namespace vt::url {
 
@@ -25,6 +27,23 @@
   if (scheme == "ftp") return 21;
   return std::nullopt;
 }
+
+namespace {
+
+// The leading part of a blob URL's path that settles its origin: the URL the blob was made for,
+// up to the "/" or "\" that ends its authority. That character is kept, so that a space before
+// it stays part of the host and is not stripped as trailing. Empty when there is no scheme.
+std::string_view origin_part(std::string_view path) {
+  const std::size_t colon = path.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::size_t authority = path.find_first_not_of("/\\", colon + 1);
+  if (authority == std::string_view::npos) return path;
+  const std::size_t end = path.find_first_of("/\\", authority);
+  if (end == std::string_view::npos) return path;
+  return path.substr(0, end + 1);
+}
+
+}  // namespace
 
 // The getters read the serialisation (see url.hpp), so each is the matching getter of the URL
 // API (URL Standard #api) without its own steps.
@@ -108,8 +127,11 @@
   const std::string_view s = scheme();
   if (s == "blob") {
     // "blob": no blob URL entries here, so step 1 never applies; 2 to 5, the origin of the URL
-    // the blob was made for, when that is an HTTP(S) or file URL.
-    const auto inner = Url::parse(pathname());
+    // the blob was made for, when that is an HTTP(S) or file URL. The rest of that URL's path
+    // has no say in the origin and is not parsed.
+    const std::string_view part = origin_part(pathname());
+    if (part.empty()) return "null";
+    const auto inner = Url::parse(part);
     if (inner &&
         (inner->scheme() == "http" || inner->scheme() == "https" || inner->scheme() == "file")) {
       return inner->origin();
@@ -118,9 +140,17 @@
   }
   // "ftp", "http", "https", "ws", "wss": the tuple origin, serialised.
   if (s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp") {
-    std::string out(protocol());
+    // Without credentials the host comes right after "://", and the origin is the serialisation
+    // up to the path.
+    if (host_start_ == scheme_end_ + 3) return href_.substr(0, path_start_);
+    // Otherwise the pieces are joined, in a string of the final size.
+    const std::string_view p = protocol();
+    const std::string_view h = host();
+    std::string out;
+    out.reserve(p.size() + 2 + h.size());
+    out.append(p);
     out.append("//");
-    out.append(host());
+    out.append(h);
     return out;
   }
   // "file" (where the standard leaves the choice, an opaque origin) and anything else.
